The node editor's view tests check most selections only by counting them: two after the shift clicks, four after the band. A click or band that picks the right number of wrong knots would pass. The delete and undo steps compare only the number of figures, so removing or restoring the wrong knot would also go unnoticed. We want these tests to state which knots are selected, which one a delete removes and which ones undo brings back. Please also cover plain clicks on each knot, a band holding none or some of the knots, and a nudge of a partial selection.

The selection checks in ClicksBandsNudgesAndDelete look at GetSelCount alone. After the shift clicks the test expects 2, and after the band it expects 4. A count is a weak statement here, because the point of a click is that it picks the knot under the cursor, and a count says nothing about that.

A concrete input shows the gap. The shift clicks go to KnotPx(2), so the selection should be knots 0 and 2. If the hit test were wrong and recorded knot 3 instead, GetSelCount would still be 2 and the present check would pass. Comparing the list of selected figure indices gives 0 and 3 against the expected 0 and 2, and the test fails where the mistake is made.

The delete step has the same weakness. The test clicks knot 1, presses VK_DELETE and expects 3 figures. Removing knot 0 from the same ring would also leave 3 figures. The check on the undo is weaker still: it expects 4 figures, but the ring has 4 figures both before and after the nudges, so an undo that went back too far would give the same number.

The header already offers what I need. GetSel returns one tagKNOTPOINT of the selection, with its ring, figure and kind, and kind 0 means the start knot of the figure. In these tests the ring is closed, so every knot is the start of exactly one figure, and the figure index is enough to name it. I can therefore read the selection as a sorted list of figure indices, without any change to the editor.

I considered GetSelEndIndex, which also gives the selected knot indices of a ring. I prefer GetSel because it shows the whole record, so the helper can also expect ring 0 and kind 0 for each one. A record of the wrong kind then fails by itself instead of being turned into a plausible index. I sort the indices because the tests care about which knots are selected and not about the order in which a band happens to add them.

For the positions I want the start point of every figure of ring 0, in ring order. That list serves three checks: which knots lie in a given page rectangle, which knot a delete removed, and whether undo restored the knots. It reads through the existing F helper, so it sees the same rings as the other checks.

For the delete I compare by position and not by index, because the figures after the removed knot probably move down by one, and I do not want the test to depend on where the ring starts afterwards. Each old knot position must occur once among the remaining start points, except that of knot 1, which must not occur. For the undo I can be stricter: the header says that every command stores the rings as they were before it changes them, so one undo after the delete must give back the same points in the same order.

The example of the undo is worth working out. Let s be the page length of one pixel, which the test already takes from CPtoPP(1). A knot at (10, 10) stands at (10 + s, 10 + s) after VK_RIGHT and VK_DOWN. An undo that returned to the rings before the nudges would give (10, 10) and 4 figures, which the present check accepts. The comparison with the points recorded just before the delete rejects it.

The existing band surrounds all the knots, so it cannot show that a band leaves out a knot outside it. I add a band drawn wholly inside the rectangle, which must select none, and one from (5, 5) to (45, 20), which holds only the two knots at y = 10. The expected indices for the second band are computed from the knot positions, so the test does not assume which corner the ring begins at. I also require that there are two of them, so that an empty expectation cannot match an empty selection.

The partial selection makes a better nudge check possible. In the present test all four knots are selected when the keys arrive, so an editor that moved the whole ring regardless of the selection would pass. With two knots selected, VK_RIGHT must move those two by s in x and leave the other two where they are. The figure that ends at each knot must still end there, since a knot that moved away from its neighbour would open the outline. The selection itself must also survive the key.

Plain clicks get a short test of their own: clicking each of the four knots in turn must leave only that knot selected. This covers both the hit test at every corner and the replacement of the previous selection. I leave out a band with Shift and a band dragged backwards, because neither the header nor the present checks say what those should select, and a test should not settle that by guessing.

In the test that deletes three knots I add the same kind of check before the key press, so that a failure there points to the clicks and not to the delete. The present count checks all stay, and each new state of the window is also compared with a repaint, as the other steps are. The helpers need sorting and vectors, so I include the two standard headers directly.

@@ -1,8 +1,10 @@
 // The node editor driven through the editing view as a user drives it: mouse messages at client
 // pixels, keys, the hand-over of an element and the end, with the window compared against a
 // fresh repaint after every step.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     CPoint Mid(int k) {
         const CDPoint a = F(k).GetPoint(0), b = F(k).GetPoint(3);
         return Px((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+    // The start points of the figures of ring 0, in ring order.
+    std::vector<CDPoint> Knots() {
+        std::vector<CDPoint> out;
+        for (int k = 0; k < editor->m_RingArray.GetRingFigureNumber(0); ++k)
+            out.push_back(F(k).GetPoint(0));
+        return out;
+    }
+    // The knots of ring 0 inside the page rectangle (l, t) - (r, b), ascending.
+    std::vector<int> KnotsIn(double l, double t, double r, double b) {
+        const std::vector<CDPoint> knots = Knots();
+        std::vector<int> out;
+        for (size_t k = 0; k < knots.size(); ++k)
+            if (knots[k].x > l && knots[k].x < r && knots[k].y > t && knots[k].y < b) out.push_back(int(k));
+        return out;
+    }
+    // The selected knots by figure index, ascending; all are start knots of ring 0.
+    std::vector<int> Selected() {
+        std::vector<int> out;
+        for (int i = 0; i < editor->GetSelCount(); ++i) {
+            const tagKNOTPOINT sel = editor->GetSel(i);
+            EXPECT_EQ(sel.ring, 0);
+            EXPECT_EQ(sel.kind, 0);
+            out.push_back(sel.figure);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     void Same(const char* what) { EXPECT_EQ(ResidueAgainstRepaint(what), 0) << what; }
     // Hover, then drag in steps.
@@ -95,6 +124,7 @@
     Click(KnotPx(0));
     Click(KnotPx(1), kToolShift);
     Click(KnotPx(2), kToolShift);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
     Key(VK_DELETE);
     EXPECT_EQ(editor->m_RingArray.GetRingNumbers(), 0);
     Same("all deleted");
@@ -186,12 +216,14 @@
     Click(KnotPx(2), kToolShift);
     Click(KnotPx(2), kToolShift);
     EXPECT_EQ(editor->GetSelCount(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
     Same("shift clicks");
     // A click on empty space clears the selection; a band selects every knot inside.
     Click(Px(70, 55));
     EXPECT_EQ(editor->GetSelCount(), 0);
     Drag(Px(5, 5), Px(45, 45));
     EXPECT_EQ(editor->GetSelCount(), 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
     Same("band");
     const CDPoint k0 = F(0).GetPoint(0), k2 = F(2).GetPoint(0);
     Key(VK_RIGHT);
@@ -202,13 +234,59 @@
     EXPECT_TRUE(CDPoint(F(3).GetPoint(3)) == CDPoint(F(0).GetPoint(0)));
     Same("nudges");
     Click(KnotPx(1));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    const std::vector<CDPoint> knots = Knots();
+    ASSERT_EQ(knots.size(), 4u);
     Key(VK_DELETE);
     EXPECT_EQ(editor->m_RingArray.GetRingFigureNumber(0), 3);
+    // The selected knot is gone, the others are where they were.
+    const std::vector<CDPoint> left = Knots();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(std::count(left.begin(), left.end(), knots[k]), k == 1 ? 0 : 1) << k;
     Same("delete");
     // The editor's own history takes the commands back.
     editor->DoUndo();
     EXPECT_EQ(editor->m_RingArray.GetRingFigureNumber(0), 4);
+    EXPECT_TRUE(Knots() == knots);
     Same("undo");
+}
+
+TEST_F(KnotViewTest, APlainClickSelectsOnlyTheKnotUnderTheCursor) {
+    StartOnRect();
+    for (int k = 0; k < 4; ++k) {
+        Click(KnotPx(k));
+        EXPECT_EQ(Selected(), std::vector<int>{k});
+        Same("plain click");
+    }
+}
+
+TEST_F(KnotViewTest, ABandSelectsTheKnotsInsideItAndANudgeMovesOnlyThose) {
+    StartOnRect();
+    // The rectangle runs from 10 to 40 both ways: this band holds no knot.
+    UserDrag(Px(15, 15), Px(35, 35));
+    EXPECT_TRUE(Selected().empty());
+    Same("band without knots");
+    // This one holds the two knots at y = 10.
+    UserDrag(Px(5, 5), Px(45, 20));
+    const std::vector<int> inside = KnotsIn(5, 5, 45, 20);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(Selected(), inside);
+    Same("band over one side");
+    const std::vector<CDPoint> before = Knots();
+    Key(VK_RIGHT);
+    const std::vector<CDPoint> after = Knots();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    const double step = view->m_DrawOutput.CPtoPP(1);
+    for (int k = 0; k < 4; ++k) {
+        const bool moved = std::count(inside.begin(), inside.end(), k) > 0;
+        EXPECT_NEAR(after[k].x - before[k].x, moved ? step : 0.0, 1e-9) << k;
+        EXPECT_NEAR(after[k].y, before[k].y, 1e-9) << k;
+        // The figure that ends at the knot still does.
+        EXPECT_TRUE(CDPoint(F((k + 3) % 4).GetPoint(3)) == after[k]) << k;
+    }
+    EXPECT_EQ(Selected(), inside);
+    Same("partial nudge");
 }
 
 TEST_F(KnotViewTest, AFreehandStrokeEndingWithinAPixelOfItsStartIsAClosedRing) {
